The sqliteRemedy test tries extended SQLite result codes for just three primary codes: 11, 5 and 8. Extended codes of locked, cannot-open, authorisation, I/O and general errors should be covered too, so that operators are sure to get the same advice for them as for the primary code.

The comment at the top of the case names 267, 261 and 1032 as codes with low bytes 11, 5 and 8. They stand in the same loops as their primary codes, for example 267 beside 11 and 26. Further down, the loop for disk trouble holds 10 and 13, both primary, and the last check uses 1 alone. The header promises a remedy for a result code "primary or extended", so the promise is tested for part of the range only. I/O errors matter most here, because a failed read or write has its own extended code.

The gap could hide a real mistake. Take 778, SQLITE_IOERR_WRITE, which is 768 plus 10. Today no check passes it to sqliteRemedy. If the function ever compared the whole value for I/O errors, 778 would probably get the general advice to check the file and the disk, and the case would still pass. With the new check, 778 must give the same text as 10, which is "make room on the disk, or check it; nothing in the file is lost".

I could put the new numbers straight into the existing loops, but a bare 782 or 279 says little to a reader. A small table of pairs states the rule itself: the extended code on one side, its primary code on the other, and the SQLite name in a comment. Comparing two calls is safe only if the primary text is pinned elsewhere. For 10 and 1 the checks just above do that, and 6 stands in the loop with 5. The codes 14 and 23 should likewise be pinned earlier in the case, so the table belongs after those checks.

I choose codes that SQLite defines: 262, 782, 279, 266, 778 and 257. The row for 257 is the weakest, since a function that forgot the low byte might still reach the general advice. It does guard against 257 being put into another group. The loop captures the extended code so that a failure names its row. The comment at the top should also point to the pairs, because it explains extended codes for three values only.

@@ -21,7 +21,8 @@
 {
     const QString away = QStringLiteral("move it away to begin a new one");
     // 267, 261 and 1032 have low bytes 11, 5 and 8, and each is expected in the same group as the
-    // code equal to its low byte.
+    // code equal to its low byte. Extended codes of other primary codes are compared in pairs at the
+    // end of this case.
     for (const int code : {11, 267, 26}) // 267: SQLITE_CORRUPT_VTAB
         CHECK(sqliteRemedy(code) == away);
     for (const int code : {5, 261, 6})
@@ -31,6 +32,22 @@
     for (const int code : {10, 13})
         CHECK(sqliteRemedy(code) == "make room on the disk, or check it; nothing in the file is lost");
     CHECK(sqliteRemedy(1) == "check the file and the disk; it was not changed");
+
+    // The low byte of an extended code is its primary code, whose own remedy is checked above.
+    struct Pair
+    {
+        int extended;
+        int primary;
+    };
+    for (const Pair& pair : {Pair{262, 6},    // SQLITE_LOCKED_SHAREDCACHE
+                             Pair{782, 14},   // SQLITE_CANTOPEN_FULLPATH
+                             Pair{279, 23},   // SQLITE_AUTH_USER
+                             Pair{266, 10},   // SQLITE_IOERR_READ
+                             Pair{778, 10},   // SQLITE_IOERR_WRITE
+                             Pair{257, 1}}) { // SQLITE_ERROR_MISSING_COLLSEQ
+        CAPTURE(pair.extended);
+        CHECK(sqliteRemedy(pair.extended) == sqliteRemedy(pair.primary));
+    }
 }
 
 TEST_CASE("sqlite remedy: what can be no database at all has its reason, and no advice to make room")
